When reading a module's version fails, the error text often gives the wrong reason. A path that does not exist, a file that is locked and a file we may not open are all reported as "no version resource in …", which sends the reader looking at the build instead of the path or the permissions. Likewise, a fixed part that is present but too short is reported as missing. The text should give the system's reason when the file cannot be read, and the sizes when the fixed part is truncated. Files that really have no version resource or no fixed part should keep today's wording.

ReadFileVersion asks for the size of the version resource, allocates block with that size, and then tests size == 0 and the result of GetFileVersionInfoW in one condition. Whichever of the two calls fails, the error is "no version resource in " plus the path. That sentence is only true for a file that was opened and turned out to have no such resource. The size call also returns 0 when the file is missing, locked or protected, and Windows gives the difference through GetLastError, which nothing here reads.

Take C:\addin\missing.dll, a path where no file exists. GetFileVersionInfoSizeW returns 0, with error code 2 in the normal case, and the caller gets "no version resource in C:\addin\missing.dll". With the new lines the same call gives "cannot read the version resource of C:\addin\missing.dll: The system cannot find the file specified (error 2)" on an English Windows. The first text suggests a badly built module, while the second points straight at the path.

The wording has to depend on the code, because a file without a version resource also makes the size call fail. Windows reports that case with the resource codes: data, type, name or language not found. I put these into MeansNoResource, and for them ReadFailure returns today's sentence unchanged. I also count ERROR_SUCCESS there, since a failure without a code gives no reason to quote, and "The operation completed successfully" would be an absurd explanation. Every other code is treated as a failure to read. The simpler way would be to append the code to the present sentence, but then a missing file would still be described as a file without a resource.

The moment at which GetLastError is read matters. At present the vector is constructed between the size call and the condition, and an allocation may overwrite the thread's last error. I therefore test size right after the call and pass GetLastError() directly to ReadFailure, so that the code is taken before any string is built. The vector is constructed only once size is known to be non-zero. GetFileVersionInfoW gets its own check, because its failure has its own code, for instance when the file disappears between the two calls.

For the text itself I use FormatMessageW, which comes with windows.h, so no new header is needed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and we have no arguments to supply. A placeholder then stays in the text as it is, which is a little ugly but safe. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and the loop trims the trailing blanks and full stop so that the number in brackets follows cleanly. If Windows has no text for a code, or the text does not fit into the buffer, the result is just "error" and the number.

The system text comes in the language that Windows chooses, while our own sentences are English. I accept the mixture, because the user can read it and the number beside it means the same on every machine. Forcing English would be worse, since that language need not be installed and the lookup could then fail.

The check of the fixed part has the same fault on a smaller scale. It joins a failed VerQueryValueW with length < sizeof *fixed, and both say that the resource "has no fixed part". VS_FIXEDFILEINFO has 52 bytes, so a damaged file whose fixed part has 40 bytes is told today that it has none. With the new lines it gets "the fixed part of the version resource of …" followed by the path and "has only 40 of 52 bytes". A failed query or a length of 0 keeps the present sentence. Both cases still return false before fixed is dereferenced.

The signature stays as it is, and the return value is the same for every input, because only the condition is split and no new one is added. The caller in the host takes the failure branch on false as before. The existing tests expect false for several bad paths. Whether any check also compares the error text for a missing file still has to be confirmed, but the path remains part of every message, which is the most likely thing to look for. The comment at the top describes the failures, so it needs the new distinction too.

A test should pin down that a path without a file yields an error containing the path and "(error 2)", and that it does not contain "no version resource". A readable file without a version resource should still give exactly the old sentence. The tests should avoid comparing the system's wording, because it depends on the language of the machine. The truncated fixed part needs a specially damaged module, so I would add that case only if such a file is easy to produce.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's version resource into one memory block and copies texts out of it.
  * ReadFileVersion takes the numbers from the fixed part first, then builds the key of one
- * translation, with which StringValue looks up the three texts. A file without a resource or a
- * fixed part fails; a missing text only leaves its field empty.
+ * translation, with which StringValue looks up the three texts. A file that cannot be read fails
+ * with the reason Windows gives; one without a resource or a whole fixed part fails with a text
+ * that says so. A missing text only leaves its field empty.
  */
 #include "FileVersion.h"
 
@@ -13,6 +14,41 @@
 namespace zup::host {
 
 namespace {
+
+// What Windows says about the error `code`, followed by the number, which is the same in every
+// language: "The system cannot find the file specified (error 2)". Only the number without a text.
+std::wstring SystemErrorText(DWORD code) {
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t text[512];
+    // Some texts have placeholders, for which there are no arguments here: they stay as they are.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text / sizeof *text, nullptr);
+    // The texts end with a full stop and a blank.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Whether `code` says that the file has no version resource, rather than that reading it failed.
+bool MeansNoResource(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:  // no reason given
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error text for a version resource that Windows did not hand over, for the reason `code`.
+std::wstring ReadFailure(const std::wstring& path, DWORD code) {
+    if (MeansNoResource(code)) return L"no version resource in " + path;
+    return L"cannot read the version resource of " + path + L": " + SystemErrorText(code);
+}
 
 // One value of the string table of `translation` ("040904B0": language and code page); empty when
 // missing.
@@ -32,17 +68,27 @@
 bool ReadFileVersion(const std::wstring& path, LANGID language, FileVersion& version, std::wstring& error) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // The error code is taken right after the call, before an allocation can overwrite it.
+    if (size == 0) {
+        error = ReadFailure(path, ::GetLastError());
+        return false;
+    }
     std::vector<BYTE> block(size);
-    if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-        error = L"no version resource in " + path;
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        error = ReadFailure(path, ::GetLastError());
         return false;
     }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The pointer handed back points into block, so block has to stay alive while fixed is used.
-    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed) {
+    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length == 0) {
         error = L"the version resource of " + path + L" has no fixed part";
+        return false;
+    }
+    if (length < sizeof *fixed) {
+        error = L"the fixed part of the version resource of " + path + L" has only " + std::to_wstring(length) +
+                L" of " + std::to_wstring(sizeof *fixed) + L" bytes";
         return false;
     }
     version.fileVersion = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
